When the user saves a file through the save dialog and types a name without an extension, the file is saved without one, even though the dialog is filtering for, say, "*.xls". Such a file then disappears from the same filtered list. A name typed without an extension should get the extension of the filter in use; where a filter lists several, the first one counts. The overwrite question must concern the completed name. Names that already contain a dot stay as typed, and so does any name typed while the all-files entry is chosen.

The save dialog in `selectSaveFile` receives its filters through `setNameFilters`, and nothing else in its setup says anything about extensions. In Qt, a name filter only decides which existing files are listed. It does not complete what the user types, because that is the job of the default suffix, which is never set here. With the filter "*.xls" and the typed name "table", the dialog therefore accepts "table" and `selectedFiles()` holds a path ending in "table". The next time the user opens a dialog with the same filter, that file is not in the list.

The gap matters to real callers. The table editor passes a filter and an empty file name, so its user always types the name from nothing. The batch window also passes a filter, sometimes with an empty name. The two download callers pass an empty filter and may suggest the name "download". They must keep getting exactly that name, so an empty filter has to mean no suffix.

The obvious shortcut is to run the result through `forceExtension` after `exec()`, but it is wrong in two ways. That function replaces an extension that is already there, so a deliberately typed "table.csv" would become "table.xls". It would also change the name after the dialog has asked about overwriting. The user could type "table", see no question because "table" does not exist, and then lose an existing "table.xls". `setDefaultSuffix` avoids both problems: Qt applies it to names without a dot, and does so before it checks whether the file exists.

The suffix has to come from the Windows-style filter. `qtPattern` already splits that filter at semicolons and blanks and turns "*.*" into "*", but it returns the parts joined into one string. I let a new `qtPatterns` return the list and keep `qtPattern` as a thin join over it, so its result is unchanged: "*.htm;*.html" still gives "*.htm *.html". The new `defaultSuffix` works on the same list, which is simpler and safer than parsing the extension back out of the parentheses of a Qt name filter.

`defaultSuffix` takes the first pattern, so "*.htm;*.html" gives "htm" and "*.xls" gives "xls". It returns an empty string in the cases where guessing would be wrong. An empty filter has no patterns. A filter such as "*.txt;*.*" contains "*" after the conversion, so it accepts any name and the typed one should stand. A first pattern that does not start with "*.", or whose remainder contains a wildcard, as in "*.xl?", names no definite extension. Without that last check, "table" could become "table.xl?", which Windows does not even allow as a file name.

The program offers a filter together with an all-files entry, and choosing that entry is how a user can save a name with no extension. A suffix fixed once at the start would take that choice away. I therefore connect to `filterSelected`, clear the suffix when the chosen entry equals `allFilesEntry()`, and restore it for the other entry. The initial call to `setDefaultSuffix` is still needed, because the signal reports a choice by the user and the first entry is active without one. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the lambda runs only while the dialog exists.

With the filter "*.xls", the name "table" now comes out as "table.xls", while "table.csv" and "report.2024" stay as typed because they contain a dot. After the user switches to all files, "table" stays "table". A name suggested by the caller without an extension is treated like a typed one. For the batch window that is probably what is wanted, since it passes the filter that fits its field.

A test can drive `selectSaveFile` with a single-shot timer that finds the active `QFileDialog`, enters a name and accepts it. It should pin down "table" under "*.xls", "table.csv" under the same filter, "download" under an empty filter, and "table" after the all-files entry is chosen. Qt's own widget dialog should be used for that, because a native dialog cannot be driven in this way. The existing expectations for `dialogNameFilters` should hold, since the joined pattern text is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt file dialogs with Windows-style filters and enlarges them when they first show. The open
  * and save functions refuse a missing folder, set up a dialog with the filters from
- * dialogNameFilters, and take the first file chosen. Sizing happens apart from them: the event
+ * dialogNameFilters, and take the first file chosen. The save dialog also completes a name typed
+ * without an extension from the filter in use. Sizing happens apart from them: the event
  * filter installed by fitFileDialogsWhenShown sees a QFileDialog's show event and calls fit.
  */
 #include "platform/FileDialogs.h"
@@ -16,9 +17,8 @@
 #include <QTreeView>
 
 namespace {
-// Qt wants patterns parted by blanks: "*.htm;*.html" becomes "*.htm *.html", and "*.txt;*.*"
-// becomes "*.txt *".
-QString qtPattern(const QString& windowsPattern)
+// The single patterns of a Windows-style filter in Qt's form: "*.txt;*.*" gives "*.txt" and "*".
+QStringList qtPatterns(const QString& windowsPattern)
 {
     QString p = windowsPattern;
     p.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -27,7 +27,31 @@
     for (QString& s : parts)
         if (s == QLatin1String("*.*"))
             s = QStringLiteral("*");
-    return parts.join(QLatin1Char(' '));
+    return parts;
+}
+
+// Qt wants patterns parted by blanks: "*.htm;*.html" becomes "*.htm *.html", and "*.txt;*.*"
+// becomes "*.txt *".
+QString qtPattern(const QString& windowsPattern)
+{
+    return qtPatterns(windowsPattern).join(QLatin1Char(' '));
+}
+
+// The extension for a name typed without one: that of the first pattern, so "*.htm;*.html" gives
+// "htm". Empty when the filter takes every file anyway, or when its first pattern names no
+// definite extension, as "*.xl?" does.
+QString defaultSuffix(const QString& windowsPattern)
+{
+    const QStringList patterns = qtPatterns(windowsPattern);
+    if (patterns.isEmpty() || patterns.contains(QStringLiteral("*")))
+        return {};
+    const QString first = patterns.first();
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                             || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
 }
 
 QString allFilesEntry()
@@ -165,6 +189,13 @@
     if (!folder.isEmpty())
         dlg.setDirectory(folder);
     dlg.setNameFilters(dialogNameFilters(filter));
+    // Qt adds the suffix before it asks about overwriting, so the question is about the completed
+    // name. Under the all-files entry a name stays as typed.
+    const QString suffix = defaultSuffix(filter);
+    dlg.setDefaultSuffix(suffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& entry) {
+        dlg.setDefaultSuffix(entry == allFilesEntry() ? QString() : suffix);
+    });
     if (!fileName.isEmpty())
         dlg.selectFile(fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
